The fuzz target for the schedule editor states some of its own rules more than once. What counts as a line the list shows is spelled out twice in different forms, the index of the line to drop is computed twice, and the entry point mixes the filter check, the expected saved list and the drop check in one body. That makes it hard to see which rule a failure belongs to, and easy to change one copy and miss the other. State each of these rules once, under its own name, with the same checks still made on the same inputs.

LLVMFuzzerTestOneInput loads a list from arbitrary bytes and then does several unrelated things in one loop. For every line it checks that the line is neither empty nor hidden, loads and recomposes it, works out what Save would leave of it, and runs FilterFieldText twice. After the loop it writes the list back and compares, and finally it drops one line. The checks themselves are sound. The trouble is that the body has to be untangled before anyone can tell which statements belong to which rule.

The clearest duplication is the rule for a listed line. The loop begins with Check(!line.empty() && line[0] != '&'), and a few lines later the same condition comes back on the trimmed text to decide whether it goes into expected. Both copies state one fact about the editor: empty lines and lines starting with "&" are not shown. If that rule ever changes, both copies must change together, and nothing in the present text says so. I give the condition one name, IsListed, and take a std::string_view so that it serves the raw line and the result of Trimmed alike.

The expected list is really the counterpart of the two AsSaved helpers: it is what the lines look like after Save has written them and they load again. I therefore make it a third overload, taking the vector of lines. An exact match on the argument type picks the overload, so it does not compete with the std::string or std::array versions. The alternative is to keep pushing into expected inside the loop and only share the condition, but then the loop would still carry state that has nothing to do with checking single lines.

The place where expected is computed matters. DeleteEditorLine takes the list by reference, so computing the expectation after that call would compare the file with whatever the call left in the list, and a fault that loses a line from both would go unnoticed. I keep expected at the point where it is declared now, before the loop and well before the write. It becomes const, since nothing needs to add to it any more.

The final block evaluates size % list.lines.size() twice, once for list.selected and once for the copy of the line. The two must agree, because the check that selected becomes -1 only makes sense when the dropped line is the selected one. I pass the index once into a function that sets the selection and takes the copy from it. The copy has to stay a std::string, since DropCarriedOutLine removes entries from the very vector the line comes from. The trimmed view of that copy can then be taken once instead of on every pass through the remaining lines. The test for an empty list stays in front of the call, because the modulo would otherwise divide by zero.

The array version of AsSaved has a smaller awkwardness: it folds all flags into any and then negates it. Comparing with a value-initialised array says the same thing directly, since std::array<bool, N>{} holds only false. With seven weekdays all false, the present loop leaves any false and fills the array with true, and the comparison is equal and fills it too. With only the first day set, any is true and the array stays as it is; under the comparison the arrays differ and it stays as well.

A small file shows the rest. Take the 12 bytes "KILL", CR, LF, "  &LOG". The list should hold two lines, because the second starts with a blank and not with "&". Today the loop pushes "KILL" and skips the second line, whose trimmed text "&LOG" starts with "&", so expected is just "KILL". The new overload gives the same single entry. For the drop, 12 % 2 is 0 both today and afterwards, so "KILL" is selected and dropped, and the remaining line trims to "&LOG", which differs from it.

The filter checks move into a function of their own with both conditions as they stand: filtering again changes nothing, and a "*" appears only alone. Since building expected contains no check, the checks on each line still run in the present order, so an input that aborts today should abort at the same rule.

I also include <array> and <string_view> directly, because the file names both types itself rather than relying on the editor's header for them. No separate test is needed, as this file is the test. What has to be confirmed is that the target still builds and that any existing corpus passes. Beyond that, a one-line file and a file with a line of blanks are worth running, since the blank line is listed at first but must be absent from expected.

@@ -1,9 +1,11 @@
 // The editor's rules on arbitrary schedule files: nothing may crash, a
 // loaded line composes into one that loads the same fields again, and what
 // Save writes lists again as the trimmed lines.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fakes/FakePlatform.h"
@@ -18,9 +20,7 @@
 // None selected saves as "*", which loads as all selected.
 template <size_t N>
 std::array<bool, N> AsSaved(std::array<bool, N> selected) {
-  bool any = false;
-  for (bool each : selected) any = any || each;
-  if (!any) selected.fill(true);
+  if (selected == std::array<bool, N>{}) selected.fill(true);
   return selected;
 }
 
@@ -38,6 +38,36 @@
   Check(again.program == loaded.program);
 }
 
+// Empty lines and hidden ("&") lines stay out of the list.
+bool IsListed(std::string_view line) { return !line.empty() && line.front() != '&'; }
+
+// Save trims the lines; one that is empty or hidden once trimmed does not
+// load into the list again.
+std::vector<std::string> AsSaved(const std::vector<std::string>& lines) {
+  std::vector<std::string> saved;
+  for (const std::string& line : lines) {
+    const std::string_view trimmed = Trimmed(line);
+    if (IsListed(trimmed)) saved.emplace_back(trimmed);
+  }
+  return saved;
+}
+
+void CheckFilterSettles(const std::string& text) {
+  const std::string filtered = FilterFieldText(text);
+  Check(FilterFieldText(filtered) == filtered);
+  Check(filtered == "*" || filtered.find('*') == std::string::npos);
+}
+
+// Dropping the selected line leaves no selection and no line equal to it.
+void CheckSelectedLineDrops(EditorList& list, size_t index) {
+  const std::string gone = list.lines[index];
+  const std::string_view trimmed = Trimmed(gone);
+  list.selected = static_cast<int>(index);
+  DropCarriedOutLine(list, gone);
+  Check(list.selected == -1);
+  for (const std::string& line : list.lines) Check(Trimmed(line) != trimmed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,29 +77,18 @@
   files.files[file] = bytes;
 
   EditorList list = LoadEditorList(files, file);
-  std::vector<std::string> expected;
+  const std::vector<std::string> expected = AsSaved(list.lines);
   for (const std::string& line : list.lines) {
-    Check(!line.empty() && line[0] != '&');
+    Check(IsListed(line));
     CronFields fields;
     if (LoadScheduleLine(line, fields)) CheckComposedLineLoadsTheSame(fields);
-    std::string trimmed(Trimmed(line));
-    if (!trimmed.empty() && trimmed[0] != '&') expected.push_back(trimmed);
-
-    std::string filtered = FilterFieldText(line);
-    Check(FilterFieldText(filtered) == filtered);
-    Check(filtered == "*" || filtered.find('*') == std::string::npos);
+    CheckFilterSettles(line);
   }
 
   // Delete with nothing selected writes the list back as it stands.
   Check(DeleteEditorLine(files, file, list));
   Check(LoadEditorList(files, file).lines == expected);
 
-  if (!list.lines.empty()) {
-    list.selected = static_cast<int>(size % list.lines.size());
-    const std::string gone = list.lines[size % list.lines.size()];
-    DropCarriedOutLine(list, gone);
-    Check(list.selected == -1);
-    for (const std::string& line : list.lines) Check(Trimmed(line) != Trimmed(gone));
-  }
+  if (!list.lines.empty()) CheckSelectedLineDrops(list, size % list.lines.size());
   return 0;
 }
